The server library tests contain two separate pieces of code that remember environment variables and put them back. The helper that redirects HUMRS_REGISTRY keeps the old text plus a flag, and the registry path test does the same for three variables with parallel arrays and a closing loop. The closing loop is also skipped if the test body is left early, so later tests would inherit a false HOME. The save-and-restore rule should exist once in this file and apply however a scope ends. An unset variable must still come back as unset and an empty one as empty, and the existing checks must stay as they are.

Two places in this test code change the process environment and have to undo it. RegistryFile points HUMRS_REGISTRY at a file in its own temporary directory, and EnvironmentDecides sets or clears HUMRS_REGISTRY, XDG_CONFIG_HOME and HOME. Both need the same rule: read the variable first, remember whether it existed at all, and later call either setenv or unsetenv. Each place spells that rule out for itself.

The two versions do not look alike, which makes the duplication harder to notice. RegistryFile uses old_ and hadOld_, assigned together through a comma operator that needs its own comment. The test uses saved[3], had[3] and names[3], matched by index, with an assignment inside an if condition and a conditional expression cast to void on the way out. A reader has to work through both to see that they do the same thing.

There is also a real difference in strength. RegistryFile restores from its destructor, so it restores on every normal way out of the scope, including a failed ASSERT. The test restores in a loop that is its last statement. Its checks are EXPECT_EQ, which do not return, so in a normal run the loop is reached. If RegistryFilePath throws, however, the loop is skipped, and if gtest then catches the exception and carries on, HOME stays at /home/u for whatever runs next in the same process.

I therefore want one small RAII class, SavedEnv, that reads a variable when it is constructed and puts it back when it is destroyed. It deliberately does not set a new value. The test changes its variables in steps, setting all three and then unsetting two of them one after the other, so a guard that also took a value would fit RegistryFile but not the test. A pair of free save and restore functions would remove the duplication too, but the test would still depend on reaching its last line. Using RegistryFile itself in the test does not work either, because it covers a single variable and creates a directory that the test has no use for.

The remembered state becomes a std::optional<std::string>, which replaces the text and flag pair and needs the <optional> header. Suppose HUMRS_REGISTRY is set to an empty string beforehand. Today old_ is "" and hadOld_ is true, so the destructor calls setenv with "". With SavedEnv the optional holds "", it tests as true because it has a value, and setenv again receives "". If the variable is unset, hadOld_ is false today and the optional is empty afterwards, and both lead to unsetenv. For HOME set to /root, the test stores "/root" and had[2] as true today; the guard holds "/root" and writes the same text back.

Order matters inside RegistryFile. Members are initialised before the constructor body runs, so a SavedEnv member reads the earlier value before setenv replaces it. Members are destroyed in reverse order of declaration, so declaring saved_ after dir_ and path_ restores the variable first and removes the directory last. That is the order the present comment promises, but the comment credits the destructor of RegistryFile, which is no longer written out, so its wording has to name saved_ instead.

In the test the three guards are local objects at the top, ahead of the first setenv. They restore when the scope closes, and because each handles a different variable, the order among them makes no difference. The comment above them, which says that the variables are saved first and restored at the end, stays true. I delete the copy operations of SavedEnv, since a copy would restore the same variable a second time at some unrelated moment. This also makes RegistryFile non-copyable, which suits an object that owns a directory.

No expectation changes: the three RegistryFilePath checks keep their inputs and expected paths, and they still pin down the precedence of the variables. I do not think the guard needs a test of its own. It is a few lines of test support, and the distinction that is easy to get wrong, unset against empty, now sits in a single type whose comment states it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,23 +60,35 @@
     fs::path path_;
 };
 
+// Remembers an environment variable when constructed and puts it back on destruction; whatever
+// changes the variable in between is up to the owner.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // No value for a variable that was unset, as opposed to one set to an empty string.
+    std::optional<std::string> old_;
+};
+
 // Points HUMRS_REGISTRY at a file of a private directory while it lives.
 class RegistryFile {
 public:
     RegistryFile() : path_(dir_.Path() / "registry.json") {
-        // hadOld_ separates a variable that was unset from one set to an empty string, so the
-        // destructor can restore exactly the earlier state; the comma operator performs both
-        // assignments under the one if.
-        if (const char* old = getenv("HUMRS_REGISTRY")) old_ = old, hadOld_ = true;
         // Only the variable is set and the file itself is not created, so a test can check whether
         // the library writes it at all.
         setenv("HUMRS_REGISTRY", path_.c_str(), 1);
-    }
-    ~RegistryFile() {
-        if (hadOld_)
-            setenv("HUMRS_REGISTRY", old_.c_str(), 1);
-        else
-            unsetenv("HUMRS_REGISTRY");
     }
     const fs::path& Path() const { return path_; }
     // Parses the whole file each time, so it reflects what the library last wrote; json::parse
@@ -85,11 +98,10 @@
 private:
     // Declared before path_ because members are initialised in declaration order: the directory
     // exists when the constructor builds path_ from it, and it is removed last, after the
-    // destructor has restored the variable.
+    // destruction of saved_ has restored the variable.
     TempDir dir_;
     fs::path path_;
-    std::string old_;
-    bool hadOld_ = false;
+    SavedEnv saved_{"HUMRS_REGISTRY"};
 };
 
 // One result of an IHumrsBusinessObject operation: its HRESULT and parsed JSON.
@@ -523,11 +535,9 @@
 TEST(ServerRegistryPath, EnvironmentDecides) {
     // The three variables are saved first and restored at the end, because the test changes the
     // process environment for everything that runs after it.
-    std::string saved[3];
-    bool had[3];
-    const char* names[3] = {"HUMRS_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = getenv(names[i]) != nullptr)) saved[i] = getenv(names[i]);
+    SavedEnv savedRegistry("HUMRS_REGISTRY");
+    SavedEnv savedConfigHome("XDG_CONFIG_HOME");
+    SavedEnv savedHome("HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HUMRS_REGISTRY", "/tmp/r.json", 1);
@@ -538,8 +548,6 @@
     EXPECT_EQ(RegistryFilePath(), "/cfg/humrs/registry.json");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryFilePath(), "/home/u/.config/humrs/registry.json");
-    for (int i = 0; i < 3; ++i)
-        had[i] ? (void)setenv(names[i], saved[i].c_str(), 1) : (void)unsetenv(names[i]);
 }
 
 // A stand-in business object: procedure 1 echoes its arguments, 2 leaves a notice and
